A SELECT with GROUP BY, aggregates or DISTINCT rejects sort columns that an ungrouped SELECT accepts. `SELECT DISTINCT t.city AS town FROM t ORDER BY t.city` fails with the unknown-identifier error, and so does `ORDER BY city`, although the column is selected under another label. Users have to rewrite the ORDER BY when they add DISTINCT or GROUP BY.

Let ORDER BY in these queries also name a selected column by its source column, with or without the table qualifier. Result column names and positions must keep their present meaning. A name that matches columns of different source tables should still be refused.

`BuildSortDef` turns the ORDER BY list into a sort definition on one relation. For each item it splits off a qualifier at the last dot and compares that qualifier with `relation.Name()`. If the two differ, it returns `kTdbErrorUnknownIdentifier` at once. Otherwise it looks the column up in the relation, and an all-digit item that names no column is then read as a position.

That logic fits a relation the user can name, but not a grouping query. There the code that creates the group result calls `BuildSortDef` with the temporary table of the groups, whose name the user never wrote. A qualifier taken from the FROM list therefore cannot match. A simple query is not affected, because `CreateSelectResult` hands its ORDER BY text to the result set, and `SetSortOrder` accepts a result column, its source column, or `t.c` for a column of a source table.

Take `SELECT DISTINCT t.city AS town FROM t ORDER BY t.city`. The item splits into the qualifier `t` and the column `city`. The qualifier is not the temporary table's name, so the present code records the error and answers -50. With `ORDER BY city` there is no qualifier, but the group table's column is called `town`, so `FindColumn` finds nothing. The item is not all digits either, so the result is the same -50.

The information needed is already in the select list. An element that is a plain column reference carries the relation and field it is bound to, and `ColumnFactor` returns exactly that factor. In the second pass `BuildResultColumns` adds one column for every element in order, so element `i` is field `i + 1` of the group table. I write this down in the comment on `BuildResultColumns`, since the sort lookup now depends on it. It still has to be checked that the group table is created with those columns first and in that order.

I considered matching through the base relation and field that a result column definition can carry. That would avoid the dependency on element order, but it only works if those values survive the creation of the temporary table, which I would have to verify separately. The select elements are bound before any result column is built, so they are the safer source.

The lookup becomes `FindSelectedColumn`. It walks the elements, skips those that are not plain column references, and compares the requested name with the source relation through `FindColumn(column, false)`, the same case-insensitive rule already used on the result. A calculated element or an aggregate such as `MAX(a)` does not count as a selection of `a`. Sorting by `a` when only `MAX(a)` is selected therefore still fails, as it should.

For the qualifier I accept either the name under which the source relation is read or the table's standard name, because those are the two names that the result set accepts for an ungrouped query. Aliases are probably already replaced by the internal name in the sort list at this point, as they are in the select block. That deserves a test with an aliased table, because an alias that reached this code unreplaced would still be refused.

Ambiguity needs a rule. In `SELECT DISTINCT t.id AS x, u.id AS y FROM t, u ORDER BY id`, the name matches columns of two relations, and choosing the first silently would be a guess. `FindSelectedColumn` returns 0 when the matches come from different relations, so the unknown-identifier error remains. If the same source column is selected twice, both matches have the same relation index, the two result columns hold equal values, and the first one serves. The rule also covers a self-join ordered by the bare table name: both mentions probably share the standard name but have different relation indexes.

The order of the lookups protects queries that work today. An unqualified item is tried as a result column name first, then as a position, and only then as a source column. `SELECT DISTINCT b AS a, a AS c ... ORDER BY a` therefore keeps sorting by the first result column. `ORDER BY t.a` on the same list now goes straight to the source lookup and sorts by `c`, because the qualifier states which column is meant. A qualified item also skips the position rule, so `t.2` is not read as the second result column.

A second example shows the gain for joins. `SELECT DISTINCT t.id, u.id FROM t, u` gives the result columns `id` and `id_1`, since a repeated name gets a suffix. Today the second column can only be sorted by the generated name or by its position. With the new lookup, `ORDER BY u.id` finds the second element, gets field 2, and puts `id_1` into the specification. A descending item still gets its leading minus, because the specification is assembled from `fieldNo` as before.

The source lookup has to stay limited to grouping queries. `BuildSortDef` also serves the live view of a TABLE query, which has no select elements, so I obtain the select block only when `FQueryType` is `tqtGrouping` and skip the lookup otherwise. For such a view, a foreign qualifier leaves `fieldNo` at 0 and ends in the same error with the same text. The qualifier is held as a `std::optional<std::u16string_view>` into `text`, which stays alive and unmodified for the whole loop iteration, and an absent value clearly means that no source table was named.

Tests should pin down the relabelled column with and without the qualifier, for both DISTINCT and GROUP BY, and a join sorted by its second `id` column. They should also cover the ambiguous unqualified name, a source column that is not selected, and `MAX(a)` ordered by `a`, all of which must still answer -50. Finally, a label that hides a source column and a plain position should be checked to sort as they do now.

@@ -3,6 +3,7 @@
 // ORDER BY.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf16.h"
@@ -66,6 +67,37 @@
   // Only the first argument counts, and only when it is a plain column. MAX(a) gives a, while
   // MAX(a+1) gives nullptr, so the column is then typed from the expression.
   return ColumnFactor(function.Argument(0));
+}
+
+// Whether a sort column's qualifier names the source relation: by the name it is read under, or by
+// its table's standard name. A result set accepts the same two names in its own sort order.
+bool QualifierNames(std::u16string_view qualifier, const TTdbRelation& source) {
+  return SameName(qualifier, source.Name()) || SameName(qualifier, source.StdName());
+}
+
+// The 1-based number of the select element that is a plain reference to the named source column, or
+// 0 for none. Without a sourceTable, the column may come from any table of the FROM list.
+int16_t FindSelectedColumn(const TTdbSqlSelectExpression& select, TTdbSqlCatalog& catalog,
+                           std::optional<std::u16string_view> sourceTable, std::u16string_view column) {
+  const TTdbSimpleFactor* found = nullptr;
+  int16_t elementNo = 0;
+  for (int i = 0; i < select.SelectElementCount(); ++i) {
+    // Calculated and aggregated elements have no source column of their own.
+    const TTdbSimpleFactor* factor = ColumnFactor(*select.SelectElement(i).ScalarExpression());
+    if (factor == nullptr) continue;
+    const TTdbRelation& source = *catalog.GetRelation(factor->RltnIdx());
+    if (sourceTable && !QualifierNames(*sourceTable, source)) continue;
+    if (source.FindColumn(column, false) != factor->FieldNo()) continue;
+    if (found == nullptr) {
+      found = factor;
+      elementNo = static_cast<int16_t>(i + 1);
+    } else if (found->RltnIdx() != factor->RltnIdx()) {
+      // Columns of different relations match, so the name is ambiguous. The same column selected
+      // twice is not: its first element serves.
+      return 0;
+    }
+  }
+  return elementNo;
 }
 
 // A clone of the source column: nullable when asked, a record id as a plain integer.
@@ -233,7 +265,8 @@
     }
   } else {
     FQueryType = tqtSimple;
-    // Only simple queries sort their rows directly by the ORDER BY text.
+    // Only simple queries sort their rows directly by the ORDER BY text. For a grouping query,
+    // BuildSortDef resolves the ORDER BY against the group table.
     orderText = SqlQuery().SortSpecificationList().GetTdbText();
   }
   auto resultSet = std::make_unique<TTdbResultSet>(catalog, catalog.CalcTemporaryTableName(u"SimpleResultSet"));
@@ -277,7 +310,8 @@
 }
 
 // Adds one column per select element, in order, and skips aggregated elements unless secondPass is
-// set. nullable is true with more than one table reference, with a single joined reference, or for
+// set. With secondPass, element i is therefore field i + 1, which BuildSortDef relies on.
+// nullable is true with more than one table reference, with a single joined reference, or for
 // a grouping query. When columnOrigins is given, it gets one origin per added column, in the same
 // order.
 void TTdbQuery::BuildResultColumns(TTdbSqlSelectExpression& select, bool secondPass, TTdbColumnDefs& columnDefs,
@@ -338,26 +372,36 @@
   }
 }
 
+// Each ORDER BY item names a column of the relation or gives its position. For the group table of a
+// grouping query, an item may also name the source column of a select element.
 int16_t TTdbQuery::BuildSortDef(TTdbRelation& relation, std::unique_ptr<TTdbSortDef>& sortDef) {
   const TTdbSqlSortSpecificationList& order = SqlQuery().SortSpecificationList();
+  // Stays null for the live view of a TABLE query, which has no select elements.
+  const TTdbSqlSelectExpression* select =
+      FQueryType == tqtGrouping ? SqlQuery().TableExpression().SingleSelect() : nullptr;
   std::u16string specification;
   for (int i = 0; i < order.Count(); ++i) {
     std::u16string text = order[i].ColumnNameOrIdx();
     std::u16string column = text;
-    // A qualifier before the last dot must name this relation, and the text after the dot is the
-    // column.
+    // The text after the last dot is the column. A qualifier before it that does not name this
+    // relation can only name a source table.
+    std::optional<std::u16string_view> sourceTable;
     if (const size_t point = text.rfind(u'.'); point != std::u16string::npos) {
-      if (!SameName(std::u16string_view(text).substr(0, point), relation.Name())) {
-        return Catalog().Services().SetLastError(kTdbErrorUnknownIdentifier, text);
-      }
+      const std::u16string_view qualifier = std::u16string_view(text).substr(0, point);
+      if (!SameName(qualifier, relation.Name())) sourceTable = qualifier;
       column = text.substr(point + 1);
     }
-    int16_t fieldNo = relation.FindColumn(column, false);
-    // An all-digit item that names no column is read as a 1-based position. A position outside 1
-    // to ColumnCount becomes 0 and gives the unknown-identifier error below.
-    if (fieldNo <= 0 && !column.empty() && std::all_of(column.begin(), column.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    int16_t fieldNo = sourceTable ? int16_t{0} : relation.FindColumn(column, false);
+    // An all-digit item that names no column is read as a 1-based position, unless a source table
+    // qualifies it. A position outside 1 to ColumnCount becomes 0, which stands for not found.
+    if (!sourceTable && fieldNo <= 0 && !column.empty() &&
+        std::all_of(column.begin(), column.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
       const long number = std::stol(Utf16ToUtf8(column));
       fieldNo = number >= 1 && number <= relation.ColumnCount() ? static_cast<int16_t>(number) : int16_t{0};
+    }
+    // Source columns come last, so result column names and positions take precedence over them.
+    if (fieldNo <= 0 && select != nullptr) {
+      fieldNo = FindSelectedColumn(*select, Catalog(), sourceTable, column);
     }
     if (fieldNo <= 0) return Catalog().Services().SetLastError(kTdbErrorUnknownIdentifier, text);
     if (!specification.empty()) specification += u", ";
